The code that builds the assignment rows spells out the nation, ligue and club fields separately in several functions, and their order has to agree between them. Adding a known competitor to a side takes two calls that both the pool rows and the table rows must remember to pair. The collecting of affiliations for a place still open sits deep inside the loop over bouts.

Make the reading of affiliations simpler and less repetitive, so that a change to the levels cannot leave one part out of step. Rows, referee copies, texts and their order must stay exactly as they are.

The same three property names, nation1, ligue1 and club1, are written out in four functions. triple_de names them one by one, ajouter_textes has them in a local array, indice_arbitre has the same array again, and construire_lignes_tableaux declares it once more near its top. Nothing ties these copies together except that they happen to be in the same order.

That order matters, because position f is used as an index. ajouter_textes writes into affil_textes[f], indice_arbitre writes into affil_courte[f], and the open-place branch of construire_lignes_tableaux chooses nation, ligue or club of a TripleAffil from f. If one array were reordered and the others left alone, the code would still compile, and names of one level would end up under another.

The second weakness is the pairing of calls. A known competitor is recorded by pushing triple_de of the person into cotes and then calling ajouter_textes for the same side. The pool loop does this for side 0 and the table loop does it for side cote. The two calls describe one operation, yet a caller that makes only one of them leaves a side with affiliations but no texts, or the reverse.

The third is nesting. When a place has no competitor yet, construire_lignes_tableaux runs a loop over levels and, inside it, a loop over the list returned by tireurs_possibles. That already sits within loops over tables, bouts and sides. The rule being applied there is small, but it is hard to see among the numbering and state logic of the bout.

I want one array, CHAMPS_TRIPLE, at the top of the helpers that use it, with a comment saying that its order is the one in which the triple and the text arrays are indexed. Two short readers go with it: affil_de gives the identity value of a person's field, and nom_au_niveau gives its trimmed name. Both only wrap the get_prop and sym combination that the present lines repeat.

On top of those, ajouter_competiteur_connu does the whole job for one person. It fills a triple and pushes one text per level in a single loop over f, then pushes the triple. The pool loop and the table loop each make one call, so the triple and the texts can no longer be separated by accident. The display name in l.noms stays in the table loop, because the pool loop does not set it.

Filling a triple by index needs something that TripleAffil does not provide. Its operator[] is const and returns a copy, so it can read a level but not assign one. The present table code works around this with a conditional expression on the left of an assignment. I move that expression into a small function, niveau_triple, which returns a reference to the chosen member. Making operator[] writable would be the other route, but it belongs to a header that the rest of the assignment shares, and this cleanup does not justify touching it.

The open-place branch becomes ajouter_affiliations_possibles, which takes the row, the side, the table name and the bout. It keeps the rule that each affiliation becomes a triple with only one level set, because the three lists are collected independently and do not say which nation, ligue and club belong together. It also still calls liberer_cellules on each list once that list has been walked. The caller goes on passing k - 1, and I keep the remark about the zero-based bout beside that call, where the subtraction happens.

I considered merging the known and the possible cases into one function, since both end in a push to cotes. I decide against it: a known person yields one triple with three levels and three texts, while an open place yields one triple per affiliation found and no text. A shared function would need a switch to tell them apart, which would hide the difference that matters most.

In indice_arbitre, the local array goes away and affil_courte is filled from CHAMPS_TRIPLE. The six identity members, nation1, ligue1, club1, nation2, nation3 and nation4, keep one assignment each, now through affil_de. They are separate named members of ArbitreAffect rather than an array, so a loop would need a table of member pointers and would be harder to read than six plain lines. texte_affiliation_personne keeps its own array of four nation fields, because that is a different set of levels, and only borrows nom_au_niveau.

Take a competitor whose nation1 is an entity named FRA, whose ligue1 is absent and whose club1 is named Paris. Today triple_de gives the FRA pointer value, 0 and the Paris pointer value, and ajouter_textes pushes "FRA", "" and "Paris" into the three lists of the side. The new function gives the same triple and the same three texts. The empty text is still pushed, which keeps the three lists of the side the same length.

Now take bout 3 of a table with an open place on side 1, where tireurs_possibles returns two nations, no ligue and one club. Both versions pass 2 as the bout and 1 as the side. Both append three triples in the same order: two with only the nation set, then one with only the club set. affil_textes and noms receive nothing for that side, before and after. A place held by a nobody still adds nothing as long as est_competiteur rejects it, since the conditions themselves do not change.

The only difference in sequence is that a known person's texts are pushed before the triple instead of after it. They go into different vectors of a row that is still local to the loop, so no reader of c.lignes can observe it. The functions declared for other files keep their signatures, so the assignment window, which builds rows for pools and for tables and looks referees up by entity, needs no change.

Existing tests that build rows from a table and from a range of pools already go through these paths. If I were to pin the behaviour down further, I would check a competitor without a ligue, expecting a 0 in the triple and an empty text at index 1. I would also check an open place with affiliations at two levels, expecting one level set per triple, nations ahead of clubs, and empty text lists for that side.

@@ -38,18 +38,46 @@
   return -1;
 }
 
-TripleAffil triple_de(Alo* personne) {
-  return {affil(get_prop(personne, sym("nation1"))), affil(get_prop(personne, sym("ligue1"))),
-          affil(get_prop(personne, sym("club1")))};
-}
-
-// One text per level is pushed for each person, an empty one included, so the three lists of a
-// side stay the same length.
-void ajouter_textes(LigneAffect& l, int cote, Alo* personne) {
-  const char* champs[3] = {"nation1", "ligue1", "club1"};
-  for (int f = 0; f < 3; ++f)
-    l.affil_textes[f][static_cast<size_t>(cote)].push_back(
-        nom_entite(get_prop(personne, sym(champs[f]))));
+// The three levels of a TripleAffil, in its order; affil_textes and affil_courte are indexed the
+// same way.
+constexpr const char* CHAMPS_TRIPLE[3] = {"nation1", "ligue1", "club1"};
+
+Affil affil_de(Alo* personne, const char* champ) { return affil(get_prop(personne, sym(champ))); }
+
+std::string nom_au_niveau(Alo* personne, const char* champ) {
+  return nom_entite(get_prop(personne, sym(champ)));
+}
+
+// Level f of a triple, to be assigned: its operator[] only reads.
+Affil& niveau_triple(TripleAffil& t, int f) {
+  return f == 0 ? t.nation : f == 1 ? t.ligue : t.club;
+}
+
+// A competitor already known on a side: one triple, and one text per level. An empty text is
+// pushed too, so the three lists of a side stay the same length.
+void ajouter_competiteur_connu(LigneAffect& l, int cote, Alo* personne) {
+  const size_t c = static_cast<size_t>(cote);
+  TripleAffil triple;
+  for (int f = 0; f < 3; ++f) {
+    niveau_triple(triple, f) = affil_de(personne, CHAMPS_TRIPLE[f]);
+    l.affil_textes[f][c].push_back(nom_au_niveau(personne, CHAMPS_TRIPLE[f]));
+  }
+  l.cotes[c].push_back(triple);
+}
+
+// Whoever can still reach an open place: their affiliations level by level, without texts. Each
+// affiliation becomes a triple with only one level set, since the three lists are gathered
+// separately and don't tell which nation, ligue and club belong together.
+void ajouter_affiliations_possibles(LigneAffect& l, int cote, Alo* nom_tableau, int match) {
+  for (int f = 0; f < 3; ++f) {
+    Alo* v = tireurs_possibles(nom_tableau, sym(CHAMPS_TRIPLE[f]), match, cote);
+    for (Alo* x = v; consp(x); x = cdr(x)) {
+      TripleAffil triple;
+      niveau_triple(triple, f) = affil(car(x));
+      l.cotes[static_cast<size_t>(cote)].push_back(triple);
+    }
+    liberer_cellules(v);
+  }
 }
 
 void lire_heure_piste(LigneAffect& l, Alo* objet) {
@@ -80,7 +108,7 @@
   std::string t;
   const char* champs[4] = {"nation1", "nation2", "nation3", "nation4"};
   for (int k = 0; k < 4; ++k) {
-    const std::string n = nom_entite(get_prop(personne, sym(champs[k])));
+    const std::string n = nom_au_niveau(personne, champs[k]);
     if (k == 0)
       t = n.empty() ? "-" : n;
     else if (!n.empty())
@@ -98,14 +126,13 @@
   ArbitreAffect a;
   a.entite = entite;
   a.nom = nom_prenom_texte(entite);
-  const char* champs[3] = {"nation1", "ligue1", "club1"};
-  for (int f = 0; f < 3; ++f) a.affil_courte[f] = nom_entite(get_prop(entite, sym(champs[f])));
-  a.nation1 = affil(get_prop(entite, sym("nation1")));
-  a.ligue1 = affil(get_prop(entite, sym("ligue1")));
-  a.club1 = affil(get_prop(entite, sym("club1")));
-  a.nation2 = affil(get_prop(entite, sym("nation2")));
-  a.nation3 = affil(get_prop(entite, sym("nation3")));
-  a.nation4 = affil(get_prop(entite, sym("nation4")));
+  for (int f = 0; f < 3; ++f) a.affil_courte[f] = nom_au_niveau(entite, CHAMPS_TRIPLE[f]);
+  a.nation1 = affil_de(entite, "nation1");
+  a.ligue1 = affil_de(entite, "ligue1");
+  a.club1 = affil_de(entite, "club1");
+  a.nation2 = affil_de(entite, "nation2");
+  a.nation3 = affil_de(entite, "nation3");
+  a.nation4 = affil_de(entite, "nation4");
   const std::string g = get_prop_majuscule(entite, sym("groupe"));
   a.groupe = g == "A" ? 'A' : g == "B" ? 'B' : 0;
   // quart holds either one integer or a list of them; other values in the list are dropped.
@@ -138,10 +165,8 @@
     LigneAffect l;
     l.id_poule = n;
     lire_heure_piste(l, p);
-    for (Alo* x = get_prop(p, sym("les_tir_cons")); consp(x); x = cdr(x)) {
-      l.cotes[0].push_back(triple_de(car(x)));
-      ajouter_textes(l, 0, car(x));
-    }
+    for (Alo* x = get_prop(p, sym("les_tir_cons")); consp(x); x = cdr(x))
+      ajouter_competiteur_connu(l, 0, car(x));
     // A complete pool stays termine even without an hour; the hour filter touches only rows still
     // to assign.
     l.etat = get_prop(p, sym("complete")) ? termine : a_affecter;
@@ -155,7 +180,6 @@
 void construire_lignes_tableaux(ContexteAffect& c, const std::vector<Alo*>& tableaux,
                                 bool seules_avec_heure) {
   c.modes.poules = false;
-  const char* champs[3] = {"nation1", "ligue1", "club1"};
   for (Alo* nom : tableaux) {
     Alo* t = get_tableau(nom);
     if (!t) continue;
@@ -184,23 +208,11 @@
         Alo* comp = nieme(liste, cote);
         if (est_nobody(comp)) personne = true;
         if (est_competiteur(comp)) {
-          l.cotes[static_cast<size_t>(cote)].push_back(triple_de(comp));
-          ajouter_textes(l, cote, comp);
+          ajouter_competiteur_connu(l, cote, comp);
           l.noms[static_cast<size_t>(cote)] = nom_prenom_texte(comp);
         } else if (!comp) {
-          // Whoever can still reach the place: their affiliations level by level.
-          for (int f = 0; f < 3; ++f) {
-            // Each affiliation becomes a triple with only one level set, since the three lists are
-            // gathered separately and don't tell which nation, ligue and club belong together. The
-            // bout is passed zero-based.
-            Alo* v = tireurs_possibles(nom, sym(champs[f]), k - 1, cote);
-            for (Alo* x = v; consp(x); x = cdr(x)) {
-              TripleAffil tr;
-              (f == 0 ? tr.nation : f == 1 ? tr.ligue : tr.club) = affil(car(x));
-              l.cotes[static_cast<size_t>(cote)].push_back(tr);
-            }
-            liberer_cellules(v);
-          }
+          // The bout is passed zero-based.
+          ajouter_affiliations_possibles(l, cote, nom, k - 1);
         }
       }
       // The winner is tested first, so a bout against nobody that already has one counts as
